The update fixtures often carry on when a step fails. A snapshot records an unreadable file as an empty one and passes over the contents of a folder it cannot list, so two different states can compare equal. Zip building and signing ignore what libarchive and OpenSSL report, so a test can receive an incomplete archive or an all-zero signature and still pass, because a refusal was expected anyway. Such failures, along with permissions that could not be set on a bundle, should stop the test with a std::runtime_error naming the step or path. Fixtures that succeed must produce the same results as today.

The fixtures handle failure in two ways. writeFile() checks open() and the written size, and throws std::runtime_error with the path when either goes wrong. Most of the other calls discard their result: QFile::setPermissions() in writeBundle(), lstat() and open() in snapshot(), open() in tree(), the libarchive calls in bytes(), and the OpenSSL calls in publicKey() and sign(). When one of these fails, the helper still returns a value that looks normal.

That matters more here than in most support code, because update tests often expect a refusal or an unchanged folder. A test that expects success notices a broken fixture by itself. A test that expects an archive to be rejected is satisfied by any broken archive, and a test that expects nothing to change is satisfied by two equally incomplete records.

snapshot() shows this most clearly. Take a regular file with mode 0200 that holds "hi", read by a user other than root. Today open() fails, readAll() returns nothing, and the entry becomes "100200 ". If the content changes to "ho", the entry is still "100200 ", so the two maps compare equal although the bytes differ. With the check in place, the first call throws "cannot read " followed by the path, and no misleading map exists.

The lstat() call has the same weakness. The status struct is zero-initialised, so a failed call leaves st_mode at 0 and the description starts with "0 ". That is not the mode of any entry, yet it compares equal to another failed call. I want the result tested and the path reported.

Folders need a check of their own, because QDirIterator has no way to report that it could not list one. It just yields nothing from inside it. I therefore test isReadable() on the root and on each folder the walk meets, and throw "cannot list " with the path. This goes in the last branch, after the link test, because isDir() follows links just as isFile() does, and a link to a closed folder is only recorded by its target. A root that does not exist still gives an empty map, since a test may well want to compare against absence.

Reading a file happens in both snapshot() and tree(), so one readFile() helper serves the two. It looks at QFile::error() after the read instead of only at the result of open(), because readAll() returns whatever it got before an error. One check then covers a file that cannot be opened and a read that breaks off halfway. In tree(), an unreadable file today becomes an empty archive entry under the right name; it will stop the test instead.

For libarchive the question is which results count as failure. Its codes fall as they get worse, and ARCHIVE_WARN means that the operation went through with a remark, for example about converting a name. The tests deliberately build archives with names such as "../escaped" and absolute paths, so I do not want to become stricter about a mere warning. Only codes below ARCHIVE_WARN, which are ARCHIVE_FAILED and ARCHIVE_FATAL, will throw. archive_write_data() is different: it returns a byte count, so I compare it with the content size, which catches both a negative code and a short write.

Today, if archive_write_header() fails for one entry, the loop goes on and the returned buffer probably just lacks that entry. A traversal test would then feed the extractor an archive without the traversal. The new exception names the entry and appends the text from archive_error_string(). That function may return a null pointer, so the message falls back to "no reason given" in that case.

Throwing from the middle of bytes() means that the writer and the current archive_entry must be released on the way out. I use std::unique_ptr with one small deleter that has an overload for each C type. The alternative is to repeat the free calls before every throw, which is easy to get wrong in a loop with several exits. The same deleter covers the EVP_MD_CTX in sign().

The order of two locals becomes important with that. archive_write_free() closes a writer that is still open, and closing can call appendTo() with the address of the buffer. If the buffer were declared after the writer, as it is now, an exception would destroy the buffer first and the callback would append to a dead object. The buffer therefore has to be declared first, with a comment that says why. On the normal path, archive_write_close() still runs explicitly before the return, because it writes the central directory and its result needs checking too.

The signing helpers prefill their results with zero bytes: 32 for the public key and 64 for the signature. If EVP_DigestSignInit() or EVP_DigestSign() fails now, sign() returns 64 zero bytes. One installation test signs an archive with a stranger's key; an all-zero signature would probably be refused there as well, so the test would pass without testing a foreign signature at all. I require the result 1 from each call and also the full size, because a shorter result would leave zero bytes at the end.

Writing bundles has a smaller gap. writeFile() sets the mode after closing, precisely so that the umask has no say, but it ignores whether that worked; writeBundle() does the same for its two folders. Both will go through one helper that throws with the path. I also add flush() to the condition in writeFile(), because write() may only fill QFile's buffer and a full disk would first show up when the data goes out. The existing "cannot write " text stays as it is.

Nothing changes for a caller whose fixtures work. The signatures stay as they are, the snapshot descriptions keep their format of octal mode, space and content, and the zip calls run in the same order with the same arguments. A 0644 file with "hi" is still recorded as "100644 hi". What a caller can notice is an exception where there used to be a silent wrong value. GoogleTest normally reports an exception that escapes a test body as a failure of that test, which is the wanted effect.

A test for this should take a folder with one file, remove the file's read permission, and expect snapshot() and tree() to throw std::runtime_error. A second case should close a subfolder and expect the same from snapshot(). Both must restore the permissions so that the temporary folder can be removed, and both should be skipped for root, who can read everything. Failures inside libarchive and OpenSSL are hard to provoke from outside, so for those I would rely on the existing tests, which check that the successful path still yields archives and signatures that are accepted.

@@ -4,6 +4,8 @@
  * ZipBuilder collects entries in call order and leaves the libarchive work to bytes(), which can
  * be called again since it doesn't change the entries. Each SigningKey makes a key of its own, so
  * a signature matches just the publicKey() of the instance that made it.
+ * A step that fails throws std::runtime_error with its name or path, so a test stops at the broken
+ * fixture instead of going on with whatever the failed call left behind.
  */
 #include "support/UpdateFixtures.h"
 
@@ -13,24 +15,74 @@
 #include <QFileInfo>
 #include <archive.h>
 #include <archive_entry.h>
+#include <memory>
 #include <openssl/evp.h>
 #include <stdexcept>
+#include <string>
 #include <sys/stat.h>
 
 namespace quendle::test {
 
 namespace {
+
+void setPermissions(const QString& path, QFile::Permissions permissions)
+{
+    if (!QFile::setPermissions(path, permissions))
+        throw std::runtime_error("cannot set the permissions of " + path.toStdString());
+}
 
 void writeFile(const QString& path, const QByteArray& content, QFile::Permissions permissions)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
+    // write() may only fill QFile's own buffer; flush() shows whether the data really went out.
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
         throw std::runtime_error("cannot write " + path.toStdString());
     file.close();
     // The umask limits the mode a new file gets; setting it afterwards gives the wanted one
     // whatever the umask.
-    file.setPermissions(permissions);
+    setPermissions(path, permissions);
+}
+
+QByteArray readFile(const QString& path)
+{
+    QFile file(path);
+    QByteArray content;
+    if (file.open(QIODevice::ReadOnly))
+        content = file.readAll();
+    // readAll() returns what it got before an error, so error() is asked after the read. It also
+    // tells of an open() that failed.
+    if (file.error() != QFileDevice::NoError)
+        throw std::runtime_error("cannot read " + path.toStdString());
+    return content;
+}
+
+// QDirIterator yields nothing from a folder it may not list, and doesn't report it.
+void requireListable(const QFileInfo& folder)
+{
+    if (folder.isDir() && !folder.isReadable())
+        throw std::runtime_error("cannot list " + folder.filePath().toStdString());
+}
+
+// Frees the C objects held in a std::unique_ptr, also when a later step throws.
+struct Release {
+    void operator()(archive* writer) const { archive_write_free(writer); }
+    void operator()(archive_entry* entry) const { archive_entry_free(entry); }
+    void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
+};
+
+// libarchive's codes fall as they get worse. ARCHIVE_WARN still means the step was done; the codes
+// below it, ARCHIVE_FAILED and ARCHIVE_FATAL, mean it was not.
+bool failed(int result)
+{
+    return result < ARCHIVE_WARN;
+}
+
+std::runtime_error archiveError(archive* writer, const std::string& step)
+{
+    // Null when libarchive has set no text.
+    const char* reason = archive_error_string(writer);
+    return std::runtime_error("cannot " + step + ": " + (reason ? reason : "no reason given"));
 }
 
 // libarchive's write callback: `buffer` is the QByteArray given to archive_write_open2(), and the
@@ -63,9 +115,11 @@
     // As an install leaves them, whatever the umask of the test.
     const auto folderPermissions = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner
         | QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther;
-    QDir().mkpath(QDir(path).filePath(QStringLiteral("bin")));
-    QFile::setPermissions(path, folderPermissions);
-    QFile::setPermissions(QDir(path).filePath(QStringLiteral("bin")), folderPermissions);
+    const QString bin = QDir(path).filePath(QStringLiteral("bin"));
+    if (!QDir().mkpath(bin))
+        throw std::runtime_error("cannot make the folder " + bin.toStdString());
+    setPermissions(path, folderPermissions);
+    setPermissions(bin, folderPermissions);
     writeFile(QDir(path).filePath(QStringLiteral("manifest.json")), manifestJson(build, identifier),
         QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
     writeFile(QDir(path).filePath(QStringLiteral("bin/quendle")), executable,
@@ -76,6 +130,7 @@
 std::map<QString, QByteArray> snapshot(const QString& folder)
 {
     std::map<QString, QByteArray> entries;
+    requireListable(QFileInfo(folder));
     // QDir::System brings in broken links too; links to folders are listed but not entered.
     QDirIterator walk(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
         QDirIterator::Subdirectories);
@@ -84,16 +139,16 @@
         struct stat status { };
         // lstat looks at a link itself, not its target. A 0644 file holding "hi" is recorded as
         // "100644 hi", a 0755 folder as "40755 ".
-        lstat(QFile::encodeName(item.filePath()).constData(), &status);
+        if (lstat(QFile::encodeName(item.filePath()).constData(), &status) != 0)
+            throw std::runtime_error("cannot get the mode of " + item.filePath().toStdString());
         QByteArray description = QByteArray::number(status.st_mode, 8) + ' ';
-        // Links are tested first, because isFile() follows them to the target.
+        // Links are tested first, because isFile() and isDir() follow them to the target.
         if (item.isSymLink())
             description += item.symLinkTarget().toUtf8();
-        else if (item.isFile()) {
-            QFile file(item.filePath());
-            file.open(QIODevice::ReadOnly);
-            description += file.readAll();
-        }
+        else if (item.isFile())
+            description += readFile(item.filePath());
+        else
+            requireListable(item);
         entries[QDir(folder).relativeFilePath(item.filePath())] = description;
     }
     return entries;
@@ -123,50 +178,61 @@
     QDirIterator walk(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (walk.hasNext()) {
         const QString path = walk.next();
-        QFile content(path);
-        content.open(QIODevice::ReadOnly);
         const int permissions = QFileInfo(path).isExecutable() ? 0755 : 0644;
         // With the prefix "app", bin/quendle under the root becomes "app/bin/quendle".
-        file(prefix + u'/' + QDir(root).relativeFilePath(path), content.readAll(), permissions);
+        file(prefix + u'/' + QDir(root).relativeFilePath(path), readFile(path), permissions);
     }
     return *this;
 }
 
 QByteArray ZipBuilder::bytes() const
 {
-    archive* writer = archive_write_new();
-    archive_write_set_format_zip(writer);
+    // Declared before the writer, so that it outlives it: when a step throws, freeing the writer
+    // closes it, and that may still append to the buffer.
+    QByteArray buffer;
+    const std::unique_ptr<archive, Release> writer(archive_write_new());
+    if (!writer)
+        throw std::runtime_error("cannot make a zip writer");
+    if (failed(archive_write_set_format_zip(writer.get())))
+        throw archiveError(writer.get(), "choose the zip format");
     // Without this libarchive may pad the last block, and the buffer would run past the zip's end.
-    archive_write_set_bytes_in_last_block(writer, 1);
-    QByteArray buffer;
-    archive_write_open2(writer, &buffer, nullptr, appendTo, nullptr, nullptr);
+    if (failed(archive_write_set_bytes_in_last_block(writer.get(), 1)))
+        throw archiveError(writer.get(), "turn off the zip's padding");
+    if (failed(archive_write_open2(writer.get(), &buffer, nullptr, appendTo, nullptr, nullptr)))
+        throw archiveError(writer.get(), "open the zip");
     for (const Entry& item : m_entries) {
-        archive_entry* entry = archive_entry_new();
-        archive_entry_set_pathname_utf8(entry, item.name.toUtf8().constData());
+        const std::unique_ptr<archive_entry, Release> entry(archive_entry_new());
+        if (!entry)
+            throw std::runtime_error("cannot make a zip entry");
+        archive_entry_set_pathname_utf8(entry.get(), item.name.toUtf8().constData());
         switch (item.kind) {
         case Entry::Kind::file:
-            archive_entry_set_filetype(entry, AE_IFREG);
-            archive_entry_set_size(entry, item.content.size());
+            archive_entry_set_filetype(entry.get(), AE_IFREG);
+            archive_entry_set_size(entry.get(), item.content.size());
             break;
         case Entry::Kind::folder:
-            archive_entry_set_filetype(entry, AE_IFDIR);
+            archive_entry_set_filetype(entry.get(), AE_IFDIR);
             break;
         case Entry::Kind::link:
-            archive_entry_set_filetype(entry, AE_IFLNK);
-            archive_entry_set_symlink_utf8(entry, item.content.constData());
+            archive_entry_set_filetype(entry.get(), AE_IFLNK);
+            archive_entry_set_symlink_utf8(entry.get(), item.content.constData());
             break;
         }
-        archive_entry_set_perm(entry, mode_t(item.permissions));
-        archive_write_header(writer, entry);
-        // A folder has no data, and a link's target already sits in its entry.
-        if (item.kind == Entry::Kind::file)
-            archive_write_data(writer, item.content.constData(), size_t(item.content.size()));
-        archive_entry_free(entry);
+        archive_entry_set_perm(entry.get(), mode_t(item.permissions));
+        if (failed(archive_write_header(writer.get(), entry.get())))
+            throw archiveError(writer.get(), "write the zip entry " + item.name.toStdString());
+        // A folder has no data, and a link's target already sits in its entry. The result is the
+        // number of bytes taken, or a negative code.
+        if (item.kind == Entry::Kind::file
+            && archive_write_data(writer.get(), item.content.constData(),
+                   size_t(item.content.size()))
+                != item.content.size())
+            throw archiveError(writer.get(), "write the content of " + item.name.toStdString());
     }
     // Closing writes the zip's central directory through appendTo(), so the buffer is not complete
     // before this.
-    archive_write_close(writer);
-    archive_write_free(writer);
+    if (failed(archive_write_close(writer.get())))
+        throw archiveError(writer.get(), "finish the zip");
     return buffer;
 }
 
@@ -187,7 +253,11 @@
     QByteArray raw(32, '\0');
     size_t size = size_t(raw.size());
     // `size` goes in as the room in the buffer; a raw Ed25519 public key fills exactly 32 bytes.
-    EVP_PKEY_get_raw_public_key(key(m_key), reinterpret_cast<unsigned char*>(raw.data()), &size);
+    if (EVP_PKEY_get_raw_public_key(
+            key(m_key), reinterpret_cast<unsigned char*>(raw.data()), &size)
+            != 1
+        || size != size_t(raw.size()))
+        throw std::runtime_error("cannot get the raw Ed25519 public key");
     return raw;
 }
 
@@ -195,13 +265,16 @@
 {
     QByteArray signature(64, '\0');
     size_t size = size_t(signature.size());
-    EVP_MD_CTX* context = EVP_MD_CTX_new();
+    const std::unique_ptr<EVP_MD_CTX, Release> context(EVP_MD_CTX_new());
     // Ed25519 hashes the message itself, so no digest may be named and the whole message goes in
     // with one call.
-    EVP_DigestSignInit(context, nullptr, nullptr, nullptr, key(m_key));
-    EVP_DigestSign(context, reinterpret_cast<unsigned char*>(signature.data()), &size,
-        reinterpret_cast<const unsigned char*>(message.constData()), size_t(message.size()));
-    EVP_MD_CTX_free(context);
+    if (!context
+        || EVP_DigestSignInit(context.get(), nullptr, nullptr, nullptr, key(m_key)) != 1
+        || EVP_DigestSign(context.get(), reinterpret_cast<unsigned char*>(signature.data()), &size,
+               reinterpret_cast<const unsigned char*>(message.constData()), size_t(message.size()))
+            != 1
+        || size != size_t(signature.size()))
+        throw std::runtime_error("cannot sign with the Ed25519 key");
     return signature;
 }
 
